The painting code that turns a drawing's shapes into QPainter calls repeats its conversions. Points are unpacked into x and y wherever they are used, the round-capped pen is written out for lines and again for edges, polygons and circles each pass fill, edge and width separately, and the lookup of an ink's colour in a dress appears twice. Please simplify this so that each of these conversions is stated once. A later change to stroke style or colour lookup should then need one place only. What is painted must look the same, and callers must not need changes.

The visitor in this code has one operator per kind of shape, and each operator does two jobs: it converts the drawing's own values into Qt's, and it makes the painter call. The second job differs from shape to shape, but the first does not. `QPointF(p.x, p.y)` is spelled out for both ends of a line, for each polygon corner and for the middle of a circle, and the text operator passes `text.at.x` and `text.at.y` separately to `translate`. None of this is wrong today, but the repetition hides the few calls that matter.

The pen is the more important case. A line builds a solid `QPen` with `Qt::RoundCap`, and `SetLook` builds nearly the same pen for an edge, adding `Qt::RoundJoin`. Someone who changes the stroke style has to find both. The colour has the same problem: `look::Shade(ColourOf(ink, dress))` stands in the private `Shade` member and again in `PaintPages`, where the ground is filled outside the visitor.

I want two small free functions in the anonymous namespace, `PointOf` for a `DrawnPoint` and `ShadeOf` for an ink in a dress. They have to be free functions because `PaintPages` has no visitor at hand when it fills the sheet, and constructing one just to ask for a colour would be odd. The member `Shade` stays as a short form that supplies `dress_`, so the operators keep reading as they do. I avoid the name `ToQt` for the point, because a function of that name in the anonymous namespace would hide the text conversion that the program already has under that name.

The pen becomes a private member, `Pen`, which takes an ink and a width. The line operator and `SetLook` both call it. This settles one small difference between the two present pens: the line's pen names no join style, so it gets Qt's default, a bevel, whereas the shared pen always has a round join. A join only matters where two segments meet, and `drawLine` with two points draws a single segment, so the stroke on the screen or on paper is the same. In a PDF the recorded pen state may differ, but the marks on the page do not. I prefer this to a join parameter, which would bring back the distinction for no visible gain.

`SetLook` receives fill, edge and width as three arguments, and both callers just unpack the same three members. `DrawnPolygon` and `DrawnCircle` have these members under the same names and types but share no base, so a member template that takes the shape itself fits. Giving them a common base would mean changing the drawing's header and would disturb their aggregate initialisation, which is too much for this purpose. The template is private and has two uses, so a short comment about which shapes it serves is enough.

Take a line from (10, 20) to (110, 20) with width 0.5 and `Ink::Grid`. Today it sets a solid, round-capped pen of width 0.5 and draws between those two points. Afterwards `Pen(Ink::Grid, 0.5)` gives the same colour, width, style and cap, and `PointOf` gives the same two points. Take also a circle at (50, 60) with radius 4, a fill of `Ink::Mark` and no edge. Both versions set a brush in the mark's colour and a `Qt::NoPen` pen, then draw an ellipse around (50, 60) with both radii 4.

The optional parts need care. The fill and the edge must still be tested before they are dereferenced, so that an absent fill gives `Qt::NoBrush` and an absent edge gives `Qt::NoPen`; the conditionals keep that shape. In `PaintPages` the condition on `Dress::Look` stays, so a sheet in `Dress::Paper` is still not filled. In the text operator, `translate` has an overload that takes a `QPointF`, so the order of translating and scaling is untouched.

The public functions keep their signatures, so the card view, the printing code and the scorecard window go on as before. A useful test would paint a drawing with one line, a polygon with only an edge and a circle with only a fill onto an image in each dress, and compare pixels inside and outside the shapes with the expected colours. It should compare pictures rather than PDF bytes, since the bytes may also carry pen state that has no visible effect.

@@ -19,6 +19,12 @@
 namespace dtb {
 namespace {
 
+// A point of the drawing as QPainter takes it.
+[[nodiscard]] QPointF PointOf(const DrawnPoint& point) { return {point.x, point.y}; }
+
+// The colour of an ink in a dress as QPainter takes it.
+[[nodiscard]] QColor ShadeOf(Ink ink, Dress dress) { return look::Shade(ColourOf(ink, dress)); }
+
 // The visitor for std::visit: one operator for each kind of shape, each painting on the same
 // painter in the colours of dress_.
 class Painting {
@@ -26,18 +32,18 @@
   Painting(QPainter& painter, Dress dress) : painter_(painter), dress_(dress) {}
 
   void operator()(const DrawnLine& line) {
-    painter_.setPen(QPen(Shade(line.ink), line.width, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+    painter_.setPen(Pen(line.ink, line.width));
+    painter_.drawLine(PointOf(line.from), PointOf(line.to));
   }
   void operator()(const DrawnPolygon& polygon) {
     QPolygonF corners;
-    for (const DrawnPoint& corner : polygon.corners) corners << QPointF(corner.x, corner.y);
-    SetLook(polygon.fill, polygon.edge, polygon.width);
+    for (const DrawnPoint& corner : polygon.corners) corners << PointOf(corner);
+    SetLook(polygon);
     painter_.drawPolygon(corners);
   }
   void operator()(const DrawnCircle& circle) {
-    SetLook(circle.fill, circle.edge, circle.width);
-    painter_.drawEllipse(QPointF(circle.middle.x, circle.middle.y), circle.radius, circle.radius);
+    SetLook(circle);
+    painter_.drawEllipse(PointOf(circle.middle), circle.radius, circle.radius);
   }
   // In a type of 100 pixels, made smaller by the painter: pixels are whole, points need not be.
   void operator()(const DrawnText& text) {
@@ -60,7 +66,7 @@
                                                          : wide / 2;
     // save and restore keep the translation and scale from reaching the next shapes.
     painter_.save();
-    painter_.translate(text.at.x, text.at.y);
+    painter_.translate(PointOf(text.at));
     painter_.scale(text.size / kPixels * narrow, text.size / kPixels);
     painter_.setFont(font);
     painter_.setPen(Shade(text.ink));
@@ -69,13 +75,19 @@
   }
 
  private:
-  [[nodiscard]] QColor Shade(Ink ink) const { return look::Shade(ColourOf(ink, dress_)); }
-  void SetLook(const std::optional<Ink>& fill, const std::optional<Ink>& edge, double width) {
+  [[nodiscard]] QColor Shade(Ink ink) const { return ShadeOf(ink, dress_); }
+  // The stroke of lines and edges alike. The join shows at corners alone, so a line, which has
+  // none, looks the same with any.
+  [[nodiscard]] QPen Pen(Ink ink, double width) const {
+    return QPen(Shade(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+  // For the shapes that have a fill, an edge and its width: polygons and circles.
+  template <class Area>
+  void SetLook(const Area& area) {
     // Without a fill there is no brush, and without an edge no pen, so a shape shows only the
     // parts it has.
-    painter_.setBrush(fill ? QBrush(Shade(*fill)) : QBrush(Qt::NoBrush));
-    painter_.setPen(edge ? QPen(Shade(*edge), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                         : QPen(Qt::NoPen));
+    painter_.setBrush(area.fill ? QBrush(Shade(*area.fill)) : QBrush(Qt::NoBrush));
+    painter_.setPen(area.edge ? Pen(*area.edge, area.width) : QPen(Qt::NoPen));
   }
 
   QPainter& painter_;
@@ -107,7 +119,7 @@
     const double scale = std::min(sheet.width() / page.width, sheet.height() / page.height);
     painter.save();
     // Only the Look dress paints its ground; with Paper the sheet stays as it is.
-    if (dress == Dress::Look) painter.fillRect(sheet, look::Shade(ColourOf(Ink::Ground, dress)));
+    if (dress == Dress::Look) painter.fillRect(sheet, ShadeOf(Ink::Ground, dress));
     painter.scale(scale, scale);
     PaintDrawing(painter, page, dress);
     painter.restore();
